The server can listen on one IPv4 address only. If `-a` is given more than once, the last address silently wins, so serving loopback and one network address takes either two servers or 0.0.0.0, which opens every interface. Let `-a` be repeated, up to eight times, to serve all the given addresses from one process on the same port, including when port 0 asks for a free one. Repeated addresses count once, and 0.0.0.0 stands for all the others. Startup should announce each address, a failed bind should say which of several addresses failed, and no busy address should starve another.

`parseArguments` keeps a single `address` pointer, and the `-a` case assigns `optarg` to it. A second `-a` therefore overwrites the first without any message. The function then checks the one that remains with `inet_pton` and copies it into `settings->address`. `openListener` binds exactly that address, and `main` polls the resulting socket in `fds[0]`. The limit to one address runs from the command line to the poll loop, so the change has to follow the same path.

The practical gap lies between the default, 127.0.0.1, and 0.0.0.0. Somebody who wants loopback and one particular interface has to start two servers, each with its own children and connection limits, or open every interface. The loop already multiplexes many client sockets with `ppoll`, so a few more listening sockets fit its design without threads or extra processes.

`Settings` has room for one address and one port, and other parts of the program read that struct. I leave it as it is and keep the set of addresses in this file, in a small array beside the signal counter. `settings.address` then holds the first address that is listened on, which for a single address is the same value as today. `prepareModuleEnvironment` takes the settings and documents that their port is the one listened on. That stays true only if every address shares one port, which is a good reason not to allow a port per address.

I considered a comma-separated list in one `-a`, but it would need its own splitting and error texts, whereas `getopt_long` already delivers each repeated option. The positional address stays as the third argument, and combining it with any `-a` is still a usage error. The condition only changes from testing the pointer to testing the count of addresses given.

The checks should stay where they are, after the options have been read. If I called `inet_pton` inside the option switch, a bad address followed by `-h` would print an error instead of the help. So the switch only collects pointers into an array of `kListenersMax` entries and refuses a ninth `-a`. The loop at the end validates each one with the existing message. One consequence is that a malformed `-a` followed by a good one, which passes today because the first is forgotten, is now refused. That is right once every address counts.

Duplicates need care, because `-a 127.0.0.1 -a 127.0.0.1` starts fine today. If both were bound, the second `bind` would fail with `EADDRINUSE` against our own socket. The wildcard raises the same problem: 0.0.0.0 with a port already covers 127.0.0.1 with that port. `addListener` therefore drops an address that is already covered, and it lets 0.0.0.0 replace whatever was collected before it. The order on the command line does not matter for either rule.

Port 0 is the most delicate case. The kernel picks a port that is free on the first address, and `getsockname` reports it. Because `openListener` writes the result through its `port` pointer, the next address is bound to that same number. Some other program may already hold that number on the second address, though, and failing then would be unfair to a user who asked for any free port. `openListeners` closes what it has opened, resets the port to 0 and starts again, up to `kPortTries` attempts. It does so only when the port was 0 at the start, an earlier address had already succeeded and the error is `EADDRINUSE`. A fixed port that is taken, or an address that the machine does not have, fails at once.

For this, `openListener` has to return -1 on a failed `bind` instead of ending the process, with `errno` preserved across the `close`. The other failures in it that end the process still go through `failCall`. With one address the message still begins with "bind:", since a script may look for it. With several, a bare "bind: Address already in use" would leave the user guessing, so the call name becomes, for example, "bind 127.0.0.2".

In the loop, the listening sockets take the first `listenerCount` places of `fds`, and the clients follow them. `polled` uses the same indices, so both arrays grow to `kConnectionsMax + kListenersMax`, and the pass over the clients starts at `listenerCount` instead of 1. All listeners are watched or left unwatched together. Both reasons for not watching, no room for a connection and a pause after accepting, concern the whole process and not one address.

Accepting needs some fairness. If the listeners were always served in array order, a busy first address could fill each connection slot that comes free, and the second would wait in its backlog indefinitely. `acceptOnReady` begins after the listener it served last, so the addresses take turns when room is short. It asks `canTakeConnection` before each listener, because the previous one may have used up the room. It also stops at the first pause that `acceptConnections` returns, since that probably means descriptors are short for everyone.

One detail there is easy to get wrong. Today `acceptPausedUntil` is assigned only when the listener is readable, so a client that becomes readable during a pause does not cancel it. A function that returns 0 when nothing is ready would cancel the pause if it were called unconditionally. Calling it only when `listen` is true avoids that, because `listen` requires that the pause has already expired.

As an example, take `-a 127.0.0.1 -a 127.0.0.2` with the default port 8080. Under the present code `address` ends as 127.0.0.2, one socket is opened, and the startup line names only `http://127.0.0.2:8080/`. Under the new code `listenerCount` is 2, and two lines of the same form are printed, for 127.0.0.1 and then 127.0.0.2. The clients start at `fds[2]`. With a single `-a 127.0.0.2`, the count is 1, the clients start at `fds[1]` as now, and the one startup line is identical.

Two things outside this code still have to be checked. The request processes are forked, so `SOCK_CLOEXEC` alone does not close the listening sockets in them. They probably close what they do not need, but that must hold for every listener and not just for one known descriptor. `setUpConnections` derives the connection limit from the descriptor limit, and its reserve should have room for up to seven more sockets. It still runs after the sockets are open, as before.

Tests should start the server with two loopback addresses and port 0, read both startup lines, check that the ports are equal and fetch a page through each. They should also cover a repeated address, 0.0.0.0 before and after another address, a ninth `-a`, and a fixed port already taken on the second address, where the message must name it. A run with a single address should show the same startup line and the same bind failure text as today.

@@ -6,6 +6,9 @@
 // connections that send nothing cannot hold up the others. The request's process (relay.cc)
 // runs the module and relays its output to the client within the module's time. The module's
 // process (moduleproc.cc), in a process group of its own, loads the module and calls httprun.
+//
+// The server listens on one address or on several, all with the same port; from its acceptance
+// on, a connection is treated alike whichever address it came to.
 //
 // A connection (connection.cc) passes these states: Reading its request, with a time limit;
 // then Ready, a complete request waiting for a process (children.cc), or Draining, answered by
@@ -38,6 +41,8 @@
 constexpr const char *kDefaultAddress = "127.0.0.1";
 constexpr int kMaxModuleSeconds = 3600;
 constexpr int kListenBacklog = 64;
+constexpr int kListenersMax = 8;  // addresses listened on at once; the usage states it
+constexpr int kPortTries = 16;    // free ports tried for one that is free on every address
 
 // Set by the signal handlers, read by the accept loop.
 volatile sig_atomic_t stopSignals = 0;
@@ -45,10 +50,24 @@
 void onStop(int) { stopSignals = stopSignals + 1; }
 void onChild(int) {}  // only to interrupt the wait; the loop reaps
 
+// An address listened on, with its socket once openListeners has opened it.
+struct Listener {
+  const char *address;  // as given on the command line
+  in_addr parsed;
+  int fd;
+};
+
+// The addresses listened on, no two overlapping; the first is also the settings' address.
+Listener listeners[kListenersMax];
+int listenerCount = 0;
+
 constexpr const char *kUsage =
-    "Usage: %s [-t module-seconds] [-a address] [-i index-module] [port [module-dir [address]]]\n"
+    "Usage: %s [-t module-seconds] [-a address]... [-i index-module]"
+    " [port [module-dir [address]]]\n"
     "Serves GET /NAME?QUERY by running NAME-mod.so from module-dir (default: the folder of\n"
     "this program) on address (default 127.0.0.1) and port (default 8080; 0: any free one).\n"
+    "-a can be given up to 8 times, to listen on several addresses with the same port;\n"
+    "0.0.0.0 stands for all others.\n"
     "\"/\" leads to the index module (default tolv) while it is there; -t bounds a module's\n"
     "response (default 30 seconds, at most 3600).\n";
 
@@ -60,10 +79,23 @@
 
 [[noreturn]] void usageError(const char *program) { exitWithUsage(stderr, program, 1); }
 
-// Reads the command line into settings; exits with the usage on any error.
+// Adds address to the listeners, unless one of them covers it already; 0.0.0.0 covers every
+// address and replaces those added before it.
+void addListener(const char *address, in_addr parsed) {
+  const in_addr_t any = htonl(INADDR_ANY);
+  for (int k = 0; k < listenerCount; k++) {
+    in_addr_t there = listeners[k].parsed.s_addr;
+    if (there == parsed.s_addr || there == any) return;
+  }
+  if (parsed.s_addr == any) listenerCount = 0;
+  listeners[listenerCount++] = {address, parsed, -1};
+}
+
+// Reads the command line into settings and listeners; exits with the usage on any error.
 void parseArguments(int argc, char *argv[], Settings *settings) {
   static const option longOptions[] = {{"help", no_argument, nullptr, 'h'}, {}};
-  const char *address = nullptr;
+  const char *addresses[kListenersMax];
+  int addressCount = 0;
   int opt;
   while ((opt = getopt_long(argc, argv, "ht:a:i:", longOptions, nullptr)) != -1) {
     switch (opt) {
@@ -74,7 +106,11 @@
           usageError(argv[0]);
         break;
       case 'a':
-        address = optarg;
+        if (addressCount == kListenersMax) {
+          fprintf(stderr, "%s: more than %d addresses\n", optarg, kListenersMax);
+          usageError(argv[0]);
+        }
+        addresses[addressCount++] = optarg;
         break;
       case 'i':
         if (!isModuleName(optarg, strlen(optarg))) {
@@ -89,7 +125,7 @@
   }
   int rest = argc - optind;
   char **args = argv + optind;
-  if (rest > 3 || (rest == 3 && address != nullptr)) usageError(argv[0]);
+  if (rest > 3 || (rest == 3 && addressCount > 0)) usageError(argv[0]);
   if (rest >= 1 && parseNumber(args[0], 0, 65535, &settings->port) != 0) usageError(argv[0]);
 
   char dir[PATH_MAX];
@@ -109,33 +145,90 @@
     exit(1);
   }
 
-  if (rest == 3) address = args[2];
-  if (address == nullptr) address = kDefaultAddress;
-  in_addr unused;
-  if (inet_pton(AF_INET, address, &unused) != 1) {
-    fprintf(stderr, "%s: not an IPv4 address\n", address);
-    usageError(argv[0]);
-  }
-  snprintf(settings->address, sizeof settings->address, "%s", address);
-}
-
-// Returns a listening socket on the settings' address and port, with the port filled in.
-int openListener(Settings *settings) {
+  if (rest == 3) addresses[addressCount++] = args[2];
+  if (addressCount == 0) addresses[addressCount++] = kDefaultAddress;
+  for (int k = 0; k < addressCount; k++) {
+    in_addr parsed;
+    if (inet_pton(AF_INET, addresses[k], &parsed) != 1) {
+      fprintf(stderr, "%s: not an IPv4 address\n", addresses[k]);
+      usageError(argv[0]);
+    }
+    addListener(addresses[k], parsed);
+  }
+  snprintf(settings->address, sizeof settings->address, "%s", listeners[0].address);
+}
+
+// Returns a listening socket on address and *port, with the port filled in, or -1 with errno
+// set if they cannot be bound; ends the process on any other failure.
+int openListener(in_addr address, int *port) {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) failCall("socket");
   int on = 1;
   if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) perror("setsockopt");
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(settings->port));
-  inet_pton(AF_INET, settings->address, &addr.sin_addr);
-  if (bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) failCall("bind");
+  addr.sin_port = htons(static_cast<uint16_t>(*port));
+  addr.sin_addr = address;
+  if (bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    int error = errno;
+    close(listener);
+    errno = error;
+    return -1;
+  }
   if (listen(listener, kListenBacklog) != 0) failCall("listen");
   socklen_t len = sizeof addr;
   if (getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
     failCall("getsockname");
-  settings->port = ntohs(addr.sin_port);
+  *port = ntohs(addr.sin_port);
   return listener;
+}
+
+// Closes the sockets of the first count listeners.
+void closeListeners(int count) {
+  for (int k = 0; k < count; k++) close(listeners[k].fd);
+}
+
+// Opens the socket of every listener, all on the settings' port. If that is 0, the first gets
+// any free port, filled in, and the others the same one; if it is taken on one of them, all
+// start again with another. Ends the process if an address cannot be bound.
+void openListeners(Settings *settings) {
+  const bool anyPort = settings->port == 0;
+  int opened = 0, tries = 0;
+  while (opened < listenerCount) {
+    Listener *l = &listeners[opened];
+    l->fd = openListener(l->parsed, &settings->port);
+    if (l->fd >= 0) {
+      opened++;
+      continue;
+    }
+    if (!anyPort || opened == 0 || errno != EADDRINUSE || ++tries == kPortTries) {
+      int error = errno;
+      char call[sizeof "bind " + INET_ADDRSTRLEN] = "bind";
+      if (listenerCount > 1) snprintf(call, sizeof call, "bind %s", l->address);
+      errno = error;
+      failCall(call);
+    }
+    closeListeners(opened);
+    opened = 0;
+    settings->port = 0;
+  }
+}
+
+// Takes the connections waiting on the listeners that fds, in the listeners' order, shows
+// ready; returns the time until which accepting should pause (0 for no pause). It begins after
+// the listener served last, so that a busy address cannot take all the room that comes free.
+long long acceptOnReady(const pollfd *fds) {
+  static int next = 0;
+  const int first = next;
+  for (int k = 0; k < listenerCount; k++) {
+    int at = (first + k) % listenerCount;
+    if (!(fds[at].revents & POLLIN)) continue;
+    if (!canTakeConnection()) break;
+    next = (at + 1) % listenerCount;
+    long long pausedUntil = acceptConnections(listeners[at].fd);
+    if (pausedUntil != 0) return pausedUntil;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -157,29 +250,31 @@
   setHandler(SIGCHLD, onChild);
   if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) perror("signal");  // a vanished client is no fault
 
-  int listener = openListener(&settings);
+  openListeners(&settings);
   prepareModuleEnvironment(settings);
-  printf("modhost: listening on http://%s:%d/ with modules from %s\n", settings.address,
-         settings.port, settings.moduleDir);
+  for (int k = 0; k < listenerCount; k++)
+    printf("modhost: listening on http://%s:%d/ with modules from %s\n", listeners[k].address,
+           settings.port, settings.moduleDir);
   fflush(stdout);
 
   setUpConnections();
   int status = 0;
   long long acceptPausedUntil = 0;
-  static pollfd fds[kConnectionsMax + 1];
-  static Connection *polled[kConnectionsMax + 1];
+  static pollfd fds[kConnectionsMax + kListenersMax];  // the listeners, then connections
+  static Connection *polled[kConnectionsMax + kListenersMax];
   while (stopSignals == 0) {
     reapChildren();
     startWaitingRequests(settings, originalMask);
     expireConnections();
 
-    // The listener is watched only while a new connection can be taken; until then new
-    // clients wait in its backlog.
+    // The listeners are watched only while a new connection can be taken; until then new
+    // clients wait in their backlogs.
     long long now = nowMillis(), wake = LLONG_MAX;
     bool listen = canTakeConnection() && now >= acceptPausedUntil;
     if (!listen && acceptPausedUntil > now) wake = acceptPausedUntil;
-    fds[0] = {listener, static_cast<short>(listen ? POLLIN : 0), 0};
-    nfds_t count = 1;
+    for (int k = 0; k < listenerCount; k++)
+      fds[k] = {listeners[k].fd, static_cast<short>(listen ? POLLIN : 0), 0};
+    nfds_t count = listenerCount;
     for (int k = 0; k < heldCount; k++) {
       Connection *c = held[k];
       if (c->phase != Phase::Reading && c->phase != Phase::Draining) continue;
@@ -196,12 +291,12 @@
       status = 1;
       break;
     }
-    for (nfds_t k = 1; k < count; k++)
+    for (nfds_t k = listenerCount; k < count; k++)
       if (fds[k].revents != 0) readConnection(settings, polled[k]);
-    if (fds[0].revents & POLLIN) acceptPausedUntil = acceptConnections(listener);
-  }
-
-  close(listener);
+    if (listen) acceptPausedUntil = acceptOnReady(fds);  // a pause still running stays
+  }
+
+  closeListeners(listenerCount);
   closeConnections();
   stopChildren(originalMask, stopSignals);
   printf("modhost: stopped\n");
